The main window tests mention the Cancel button as an equal of the Escape key, but no test presses it, so a button that no longer stops a run would go unnoticed. Please cover cancelling a conversion with that button, and check that the next conversion into the same output folder then runs to its end. Users rely on both.

The comment above the Escape test says that Escape, "like the Cancel button", stops the run after the files in progress. The button appears there only in parentheses. The two ways to cancel probably have separate connections in the window, since one is a keyboard shortcut and the other a `QPushButton`. If the button's connection were lost, the Escape path would still work and the suite would stay green. A second gap is related: a request to cancel must not carry over into the next run, and no test starts a new conversion after cancelling one.

I add a helper, `ConvertAndCancel`, next to `Convert`. It clicks `Button1`, expects `Running()` to be true, clicks `CancelButton` and waits with the same `WaitUntil` condition that `Convert` uses. I considered looping the Escape test over both ways of cancelling. That test, however, probably has to wait for window activation, which only a key press needs, and it seems to be about the state of the controls during a run. A separate test keeps a failure easy to read. Calling the window's cancel function directly is no alternative, because it is private and would bypass the button that I want to check.

The new test builds the full `steel` sample and names `steel.A00` as the chosen file. After `ConvertAndCancel` it expects one completion box whose first line is "Data conversion is cancelled!", a hidden Cancel button and no `steel_S71.gda`. After a plain `Convert` into the same folder it expects a second box with "Data conversion is completed!", no errors and "Files written: 1370", and `steel_S71.gda` must now exist. The count follows from 19 detectors times 72 positions, which is 1368 spectra, plus the script and the protocol file. With a dead button, the first run would go on to its end, so its first line would read "Data conversion is completed!" and the test would fail. With a cancel request that is left set, the second box would report a cancellation instead.

Timing is the main risk. The run works on its own thread but gets the answers to its dialogs through the window's thread, so it should not get past them before the second click. I still choose `steel_S71.gda`, the last spectrum, rather than the first one for the absence check. A few files finished before the cancellation takes effect would then not matter, while a run that finished the sample would be caught. For the same reason I compare only the first line of the cancelled box, not its file count.

The window has to be shown in this test. The button is meant to be visible only during a run, and in a window that was never shown `isVisible()` would be false whatever the run did. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper would leave only the helper and skip the wait. The program itself needs no change for any of this.

@@ -60,6 +60,15 @@
 // "Select files and convert!", and the wait until the run, on its own thread, has ended.
 void Convert(TForm1& window) {
     Click(window, "Button1");
+    test::WaitUntil([&] { return !window.Running(); });
+}
+
+// Starts a run, presses the Cancel button right after it and waits until the run has ended. The
+// window must be shown, as the button is there for the user only while a run is going.
+void ConvertAndCancel(TForm1& window) {
+    Click(window, "Button1");
+    EXPECT_TRUE(window.Running());
+    Click(window, "CancelButton");
     test::WaitUntil([&] { return !window.Running(); });
 }
 
@@ -437,6 +446,32 @@
     EXPECT_EQ(shown.back(), "This option is for test purposes only!");
 }
 
+// The Cancel button stops a run, and its request ends with that run: the next one converts the
+// whole sample into the same folder.
+TEST(MainWindow, TheCancelButtonStopsARunAndTheNextOneCompletes) {
+    TempFolder data;
+    TempFolder out;
+    test::WriteVorkSample(data.path());
+    ProgramState state;
+    ScriptedUiHost host({.dataFiles = {(data / "steel.A00").string()}, .outputFolder = out.str()});
+    TForm1 window(state, host);
+    window.show();
+
+    ConvertAndCancel(window);
+    ASSERT_EQ(host.completions.size(), 1u);
+    EXPECT_EQ(host.completions[0].lines.at(0), "Data conversion is cancelled!");
+    EXPECT_FALSE(Control<QPushButton>(window, "CancelButton")->isVisible());
+    // The last spectrum of the sample tells a stopped run from a finished one.
+    EXPECT_FALSE(std::filesystem::exists(out / "steel_S71.gda"));
+
+    Convert(window);
+    ASSERT_EQ(host.completions.size(), 2u);
+    EXPECT_EQ(host.completions[1].lines,
+              (std::vector<std::string>{"Data conversion is completed!", "Errors encountered: 0",
+                                        "Output folder: " + out.str(), "Files written: 1370"}));
+    EXPECT_TRUE(std::filesystem::exists(out / "steel_S71.gda"));
+}
+
 // The run works on a thread of its own: right after the click the window is still the user's,
 // with the controls that would start another run or change the settings disabled, and the
 // last protocol on screen. Escape (like the Cancel button) stops the run after the files in
